When a check in the picture geometry tests fails, the output is hard to act on. A wrong rectangle is reported one edge at a time, without its size. The trace for a geometry case leaves out the smoothing that was asked for, so cases that differ in that alone look the same. A wrong bars value is not given by name, and a wrong changed area does not say which pixels were changed. Failures should show the whole rectangle beside the expected one and identify the case completely. What the tests accept must stay the same.

The tests compare rectangles with four separate EXPECT_EQ lines, one for each of x1, y1, x2 and y2. That pattern appears in the picture_geometry loop, twice in the mapping test, and in the pixels_changed loop. Each line is a correct check, but a failure reports one number against another. To learn what rectangle came back, I have to collect the failing edges, take the passing ones from the expected values, and work out the size myself.

The mapping test shows the cost well. Suppose the right edge of whole came out as 1821 instead of 1823. Today I get one failure saying that whole.x2 is 1821 and 1823 was expected. With the whole rectangle in the message, it reads "whole is 96,0 to 1821,1079 (1726 x 1080), expected 96,0 to 1823,1079 (1728 x 1080)". The left edge and the height are then visibly right and the width is two columns short, which points at the far corner rather than at the offset or the scale.

The geometry loop has a second gap. It calls picture_geometry with c.smooth_flag as the last argument, but the SCOPED_TRACE text stops at the mode. Two cases that differ only in that flag therefore produce the same trace, and a failure in one cannot be told from a failure in the other. I add "smooth on" or "smooth off" to the end of the trace, so that it covers every argument of the call.

The bars check compares two BarsKind values. BarsKind is a scoped enum, which does not convert to an integer implicitly, so GoogleTest probably falls back to printing its raw bytes. A small bars_name function returns the enumerator's name, and the check streams both names. If a letterboxed case loses its bars, the message says "bars none instead of left_right". A value outside the three enumerators gives "unknown", so the function returns something printable even when the geometry code stores nonsense.

For the rectangles I use a predicate formatter, rects_equal, called through EXPECT_PRED_FORMAT2. It succeeds only when all four edges match, so it accepts exactly the rectangles that the four separate lines accept together. The comparison stays non-fatal, as before, and the checks that follow it in the geometry loop still run after a mismatch. The visible difference is that a rectangle with several wrong edges gives one failure holding everything, instead of one failure per edge.

The obvious alternative is to give PixelRect an equality operator and a PrintTo function, and then write a plain EXPECT_EQ. PixelRect and BarsKind live in the global namespace, and argument-dependent lookup does not reach into this file's unnamed namespace, so both functions would have to stand outside it. A printer there could also disagree with what another test file in the same binary does for the same type. Helpers inside the unnamed namespace avoid both problems and leave the display headers alone. Another option is to keep the four lines and stream the rectangle onto each, but that repeats the same text for every wrong edge.

The size in the message follows the rule already stated beside the width and height checks: corners are inclusive, so a size is the difference plus one. This matters most when pixels_changed finds no difference. Its header promises x1 > x2 for equal pictures, and an expected rectangle of 0,0 to -1,-1 prints as 0 x 0. If the function wrongly returned 0,0 to 0,0, today's lines would give two failures, each with 0 against -1. The new message reads "r is 0,0 to 0,0 (1 x 1), expected 0,0 to -1,-1 (0 x 0)", which says directly that one pixel was reported where none had changed.

In that same loop the failure text is only c.name. The name is useful, but it does not give the coordinates that produced the rectangle. I stream c.changed after it through testing::PrintToString, which formats a vector of pairs without further help. For a single change at column 5 and row 7 the text ends with "{ (5, 7) }", so the returned rectangle can be checked against its input without opening the table.

In the geometry loop the values arrive as members of PictureGeometry, not as a PixelRect, so I build one named shown from g.x1, g.y1, g.x2 and g.y2 and compare it with one built from the case. The width and height checks stay separate, because g.width and g.height are stored fields that can be wrong even when the corners are right. The size in the rectangle message is computed from the corners, so it can be set against those fields when they disagree.

The change affects only how failures are reported, so passing output stays as it is, and the expected numbers do not move. What these tests must still pin down is all four edges of each rectangle, and rects_equal names each of them in its condition. None of this needs a new include: testing::Message, testing::AssertionResult and testing::PrintToString all come with GoogleTest, and the operands streamed onto a check are built only when that check fails.

@@ -8,6 +8,37 @@
 #include "display/renderer.h"
 
 namespace {
+
+// Corners and size of a rectangle, as in "96,0 to 1823,1079 (1728 x 1080)"; corners are inclusive.
+testing::Message rect_text(const PixelRect& r)
+{
+    return testing::Message() << r.x1 << "," << r.y1 << " to " << r.x2 << "," << r.y2 << " (" << (r.x2 - r.x1 + 1)
+                              << " x " << (r.y2 - r.y1 + 1) << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: all four edges must match, and a failure shows both rectangles whole.
+testing::AssertionResult rects_equal(const char* actual_text, const char* /*expected_text*/, const PixelRect& actual,
+                                     const PixelRect& expected)
+{
+    if (actual.x1 == expected.x1 && actual.y1 == expected.y1 && actual.x2 == expected.x2 && actual.y2 == expected.y2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is " << rect_text(actual) << ", expected "
+                                       << rect_text(expected);
+}
+
+// The enumerator's name for failure messages; a scoped enum has no readable form of its own.
+const char* bars_name(BarsKind bars)
+{
+    switch (bars) {
+    case BarsKind::none:
+        return "none";
+    case BarsKind::left_right:
+        return "left_right";
+    case BarsKind::top_bottom:
+        return "top_bottom";
+    }
+    return "unknown";
+}
 
 // Each row gives frame size, window size, mode and smoothing flag, then the expected rectangle.
 // Mode 2 keeps the frame's proportions: 640 x 400 in 1920 x 1080 scales by min(3, 2.7) = 2.7 to
@@ -40,18 +71,18 @@
     // clang-format on
     for (const Case& c : cases) {
         PictureGeometry g = picture_geometry(c.fw, c.fh, c.ww, c.wh, c.mode, c.smooth_flag);
-        SCOPED_TRACE(testing::Message() << c.fw << "x" << c.fh << " in " << c.ww << "x" << c.wh << " mode " << c.mode);
-        EXPECT_EQ(g.x1, c.x1);
-        EXPECT_EQ(g.y1, c.y1);
-        EXPECT_EQ(g.x2, c.x2);
-        EXPECT_EQ(g.y2, c.y2);
+        // Every argument of the call is in the trace, as some rows differ in the smoothing flag alone.
+        SCOPED_TRACE(testing::Message() << c.fw << "x" << c.fh << " in " << c.ww << "x" << c.wh << " mode " << c.mode
+                                        << " smooth " << (c.smooth_flag ? "on" : "off"));
+        const PixelRect shown{g.x1, g.y1, g.x2, g.y2};
+        EXPECT_PRED_FORMAT2(rects_equal, shown, (PixelRect{c.x1, c.y1, c.x2, c.y2}));
         // Corners are inclusive, so a size is the difference plus one: 1823 - 96 + 1 = 1728.
         EXPECT_EQ(g.width, c.x2 - c.x1 + 1);
         EXPECT_EQ(g.height, c.y2 - c.y1 + 1);
         EXPECT_DOUBLE_EQ(g.scale_x, static_cast<double>(c.x2 - c.x1 + 1) / c.fw);
         EXPECT_DOUBLE_EQ(g.scale_y, static_cast<double>(c.y2 - c.y1 + 1) / c.fh);
         EXPECT_EQ(g.smooth, c.smooth);
-        EXPECT_EQ(g.bars, c.bars);
+        EXPECT_EQ(g.bars, c.bars) << "bars " << bars_name(g.bars) << " instead of " << bars_name(c.bars);
     }
 }
 
@@ -62,16 +93,10 @@
 {
     PictureGeometry mode2 = picture_geometry(640, 400, 1920, 1080, 2, false);
     PixelRect whole = picture_map(mode2, 0, 0, 639, 399);
-    EXPECT_EQ(whole.x1, 96);
-    EXPECT_EQ(whole.y1, 0);
-    EXPECT_EQ(whole.x2, 1823);
-    EXPECT_EQ(whole.y2, 1079);
+    EXPECT_PRED_FORMAT2(rects_equal, whole, (PixelRect{96, 0, 1823, 1079}));
     PictureGeometry one = picture_geometry(640, 400, 640, 400, 0, false);
     PixelRect cell = picture_map(one, 8, 16, 15, 31);
-    EXPECT_EQ(cell.x1, 8);
-    EXPECT_EQ(cell.y1, 16);
-    EXPECT_EQ(cell.x2, 15);
-    EXPECT_EQ(cell.y2, 31);
+    EXPECT_PRED_FORMAT2(rects_equal, cell, (PixelRect{8, 16, 15, 31}));
 }
 
 // Coordinates are pulled in by 0.01 pixel at both ends, so sampling stays inside the source
@@ -147,10 +172,8 @@
         // Each side is found over all changes independently: in the last case x1 = 3 comes from
         // the first point, y1 = 50 from the second, and x2 = 630 and y2 = 101 from the third.
         PixelRect r = pixels_changed(before.data(), after.data(), w, h);
-        EXPECT_EQ(r.x1, c.expected.x1) << c.name;
-        EXPECT_EQ(r.y1, c.expected.y1) << c.name;
-        EXPECT_EQ(r.x2, c.expected.x2) << c.name;
-        EXPECT_EQ(r.y2, c.expected.y2) << c.name;
+        EXPECT_PRED_FORMAT2(rects_equal, r, c.expected)
+            << c.name << ", changed pixels (x, y): " << testing::PrintToString(c.changed);
     }
 }
 
